Sheets and layers of a vector map are kept in the order their rows come out of the file, and the number column in both tables is ignored. Classifier rows and objects refer to layers and sheets by number, so a file with rows out of order, or with a number skipped, pairs them with the wrong names. Each sheet and layer should sit at the position its number gives. A skipped number should count as an entry with empty texts. Where a table's numbers are missing, repeated, below the table's first number or absurdly large, the stored row order should stand as it does today.

The reads of SheetTable and LayerTable in readVectorMap both do a push_back for each row that readTable hands over. The position of a sheet or layer in the Map is therefore the position of its row in the file. The layout of these tables gives each one a number column, 1-based for sheets and 0-based for layers, and neither lambda looks at it.

That matters because the rest of the map refers to these tables by number. The classifier read right below stores integer(f, "layer") unchanged, and objects carry a sheet and a layer of their own. The C interface addresses layers from 0 and sheets from 1, and the counts come straight from the vector sizes. When row order and numbering agree, everything lines up. When they do not, nothing fails, but names and filters silently belong to the wrong layer.

Take a layer table whose first row is number 1, "Roads", and whose second row is number 0, "Water". Today map.layers becomes "Roads", "Water", so a classifier row with layer 0 is paired with "Roads". With placement by number, map.layers becomes "Water", "Roads", and the same classifier row meets "Water".

A skipped number shows why sorting the rows is not enough. Suppose the sheets are numbered 1 and 3. Today map.sheets has two entries and sheet 3 sits at index 1, where sheet 2 belongs. Sorting would give the same two entries, so an object on sheet 3 would still point past the end. I place each row at number minus first instead, which gives three entries: sheet 1, an empty Sheet, and sheet 3 at index 2. The sheet count then rises from 2 to 3, and a caller will notice that, but it is what makes the stored numbers valid. The same holds for layers, where the filler is an empty QByteArray.

Another way would be to leave the vectors as they are and translate numbers wherever a layer or sheet is used. That would spread the mapping over the classifier, the objects and the filters, while the fault lies only in how two tables are read. Fixing the positions at load keeps the meaning of an index the same for all of them.

Not every file can be trusted to have good numbers. A column may be absent, a value may be null, two rows may share a number, or a damaged value may be enormous. Placing such rows blindly would lose one of two duplicates or allocate a huge vector. So usableNumbers judges the whole table first, and if it refuses, readNumbered returns the rows in stored order, exactly the sequence the present code builds. I prefer this all-or-nothing rule to repairing single rows, because a half-trusted numbering would be hard to predict.

The rule itself is short. After sorting a copy of the numbers, the smallest must not be below first, the largest minus first must be below MaxNumbers, and no two neighbours may be equal. MaxNumbers is 65536, which is probably far beyond any real sheet or layer list and still cheap to allocate. The lower bound is tested before the subtraction, and first is 0 or 1, so the subtraction cannot overflow. Two layers both numbered 0 fail the neighbour test and stay in row order. An empty table is refused too, which simply returns the empty vector.

For a row without a number, numberOf answers first - 1, a value the lower bound always rejects. I check the field index and OGR_F_IsFieldSetAndNotNull rather than calling integer directly. A null would probably read as 0, and 0 is a legitimate layer number, so a single unnumbered layer row would be indistinguishable from layer 0. With several rows, one null could also quietly claim position 0.

Both reads go through one helper that takes the table name, its first number and a function making the item. The strings from text belong to the feature, so that function still converts them inside the row callback, before readTable frees the feature. A missing table still yields no entries, because readTable never calls the callback and its result is ignored here as before. The helper's result is assigned to map.sheets and map.layers, where the old code appended. The Map probably arrives with both vectors empty from the opening call, so this should make no difference, but I should check it. The header comment also gains a sentence, since placement is now part of what this file promises.

A test should write small GeoPackages and open them. One has layers stored as 1, 0 and expects the names by number, and one has sheets 1 and 3 and expects a count of three with an empty second name. Others should pin the fallback: a table without the number column, one with a repeated number, a sheet numbered 0, and a layer numbered 65536, which is the first layer number refused. A file numbered in order without gaps should give the same lists as today.

@@ -1,8 +1,9 @@
 /*
  * Fills a Map from a GeoPackage through GDAL. It opens the file, reads frame, sheets, layers and
  * classifier from their tables in that order, then takes the spatial reference from the object
- * table. Objects are not read here. A false return can come after some of the Map is already
- * filled.
+ * table. Sheets and layers go to the positions their number columns give, or stay in row order
+ * when those numbers are unusable. Objects are not read here. A false return can come after some
+ * of the Map is already filled.
  */
 #include "KitState.h"
 
@@ -10,9 +11,17 @@
 
 #include <QTextCodec>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace kitlite {
 
 namespace {
+
+// How many numbers a sheet or layer table may span, gaps included; a wider span is taken as damage.
+constexpr int MaxNumbers = 65536;
 
 // Null counts as empty text; the codec is looked up once and reused.
 QByteArray toKitText(const char *utf8)
@@ -41,6 +50,15 @@
     return OGR_F_GetFieldAsInteger(feature, OGR_F_GetFieldIndex(feature, field));
 }
 
+// The row's number; one below `first`, which no table uses, when the row has none.
+int numberOf(OGRFeatureH feature, int first)
+{
+    const int index = OGR_F_GetFieldIndex(feature, "number");
+    if (index < 0 || !OGR_F_IsFieldSetAndNotNull(feature, index))
+        return first - 1;
+    return OGR_F_GetFieldAsInteger(feature, index);
+}
+
 double real(OGRFeatureH feature, const char *field)
 {
     return OGR_F_GetFieldAsDouble(feature, OGR_F_GetFieldIndex(feature, field));
@@ -50,6 +68,36 @@
 const char *text(OGRFeatureH feature, const char *field)
 {
     return OGR_F_GetFieldAsString(feature, OGR_F_GetFieldIndex(feature, field));
+}
+
+// Whether the numbers can serve as positions: none below `first`, none twice, no span too wide.
+bool usableNumbers(std::vector<int> numbers, int first)
+{
+    if (numbers.empty())
+        return false;
+    std::sort(numbers.begin(), numbers.end());
+    return numbers.front() >= first && numbers.back() - first < MaxNumbers
+        && std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+}
+
+// The items `make` builds from a table's rows, each at its number counted from `first`; a skipped
+// number leaves an empty item. With unusable numbers the items keep the order of the rows.
+template <class Item, class Make>
+std::vector<Item> readNumbered(GDALDatasetH dataset, const char *name, int first, Make make)
+{
+    std::vector<int> numbers;
+    std::vector<Item> rows;
+    readTable(dataset, name, [&](OGRFeatureH f) {
+        numbers.push_back(numberOf(f, first));
+        rows.push_back(make(f));
+    });
+    if (!usableNumbers(numbers, first))
+        return rows;
+    const int last = *std::max_element(numbers.begin(), numbers.end());
+    std::vector<Item> placed(std::size_t(last - first) + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        placed[std::size_t(numbers[i] - first)] = std::move(rows[i]);
+    return placed;
 }
 
 } // namespace
@@ -72,10 +120,12 @@
         map.frame = {real(f, "x1"), real(f, "y1"), real(f, "x2"), real(f, "y2")};
         haveFrame = true;
     });
-    readTable(dataset, layout::SheetTable, [&](OGRFeatureH f) {
-        map.sheets.push_back({QString::fromUtf8(text(f, "nomenclature")), QString::fromUtf8(text(f, "name"))});
+    // Objects and the classifier refer to sheets from 1 and to layers from 0.
+    map.sheets = readNumbered<Sheet>(dataset, layout::SheetTable, 1, [](OGRFeatureH f) {
+        return Sheet{QString::fromUtf8(text(f, "nomenclature")), QString::fromUtf8(text(f, "name"))};
     });
-    readTable(dataset, layout::LayerTable, [&](OGRFeatureH f) { map.layers.push_back(toKitText(text(f, "name"))); });
+    map.layers = readNumbered<QByteArray>(dataset, layout::LayerTable, 0,
+                                          [](OGRFeatureH f) { return toKitText(text(f, "name")); });
     readTable(dataset, layout::ClassifierTable, [&](OGRFeatureH f) {
         map.classifier.push_back(
             {integer(f, "layer"), integer(f, "excode"), integer(f, "local"), toKitText(text(f, "name")), integer(f, "color")});
